The catalogue test says that a file refused by its decoder is passed over for the next format of the same name, but no name in it succeeds that way: both moon files fail, and sun is a lone SVG. The tests should show a name whose SVG is broken being answered by its readable PNG, and a name with both readable being answered by the SVG. They should also check that a PNG's size is its pixel size, and that a cut-off, mislabelled or missing PNG has none. Otherwise a broken fallback could go unnoticed.

The comment above TheCatalogueTakesTheFirstFileItsDecoderReads promises that a refused file is passed over for the next format of the same name. The files in the test do not show this. moon.svg holds only "<svg" and moon.webp holds SVG text, so both are refused and the expected answer for moon is none. sun has a single SVG, so there is nothing to pass over.

This means that a wrong catalogue could pass. Suppose asset() gave up as soon as the first file of a stem was refused. It would still return none for moon and 12 by 6 for sun, and names() would still equal a vector holding only "sun". The name of the test describes the right behaviour, but the checks only cover the case in which every candidate fails.

The order of preference has the same weakness. AssetCatalog.h documents that the first usable file of .svg, .png, .jpg, .jpeg and .webp wins, and asset() reports which format it took. In the present catalogue test no stem has two readable files. A catalogue that preferred raster files would therefore give the same answers here as one that prefers SVG.

Both gaps come from one cause: the catalogue test has no raster file that a decoder accepts. The SVG helper produces text, and a raster picture needs real bytes. Once the tests can write a readable PNG, I can also check pictureFileSize on it directly. Its header promises the pixel size for raster files, and a direct check tells a reader fault apart from a catalogue fault.

I could paste the bytes of a tiny PNG as a string literal. That is short, but nobody can check it by eye, and each further size needs another opaque literal. I could also borrow a packaged picture, but PackagedAssetCatalogTest is about the packaged folder, and these tests write their own files into temporary directories. I prefer a small png(width, height) helper next to svg(), so that each case states its size in plain numbers.

The helper can stay small because the picture is all black, 8-bit grey. Each row is a zero filter byte followed by zero pixels, so the image data is nothing but zero bytes. It goes into one uncompressed deflate block, which needs only its length and the complement of that length. The Adler-32 checksum of n zero bytes has 1 in its low half and n in its high half, as long as n is below 65521. The only real computation is the CRC of each chunk, which is a short bitwise loop. No compression library has to be added to the test.

I write complete files, with correct checksums and an IEND chunk, although the size comes from a header read. A decoder may check the CRC of IHDR, and it may read on to the image data before it reports anything. A file that is valid throughout does not make the test depend on how far the header read goes. The streams open in binary mode, because the signature contains line-end bytes that must reach the disk unchanged.

For the direct test I choose 7 by 3 and 2 by 300. Both are unequal in width and height, so swapped sides show up, and 300 does not fit in one byte, so a reader that took only the last byte of the height would be caught. For png(7, 3) the rows hold 8 times 3, or 24 zero bytes, and pictureFileSize must give width 7 and height 3. All sizes are whole numbers, so EXPECT_EQ is enough, as it already is for sun.

The refusals need care, since I should expect only what any header read must do. Cutting png(7, 3) at 20 bytes leaves the 8 signature bytes, the chunk length and type, and the 4 bytes of the width. The height is absent, so no decoder can give a size. A cut in the image data would be a poor case, because a header read could rightly succeed there. I add SVG text under a .png name, which parallels moon.webp, and a path where no file exists, which the documentation of pictureFileSize answers with none.

In the catalogue test I add two stems. star has an SVG holding "<svg" and a 5 by 2 PNG. A lookup of star must give Format::png with width 5 and height 2, which is the fallback that the comment describes. comet has a 9 by 9 SVG and a 5 by 2 PNG, both readable, and the lookup must give Format::svg with width 9 and height 9. The different sizes ensure that an answer cannot report one file's format with the other file's dimensions.

All files have to be written before the catalogue is used, because the folder is listed once per process. The new streams therefore stand beside the sun one, ahead of assetCatalogIn. The moon and sun checks stay as they are, since the case in which every candidate fails is still worth having. The names() check becomes a sorted list of comet, star and sun, which also shows that a stem with two files appears once and that moon is still left out. That list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Two small things follow. The helper uses fixed-width unsigned arithmetic, so <cstdint> is needed. The comment at the top speaks of the first two tests writing their pictures, which is no longer true with a third such test, so it should refer to the PictureSizeTest tests instead. Nothing outside the tests has to move, because the documented behaviour of AssetCatalog and pictureFileSize already covers everything I expect here.

@@ -1,12 +1,13 @@
 /*
  * Tests picture sizes and the catalogues built on them, using real files and the real decoders.
- * The first two tests write their pictures into temporary directories; the last asks the packaged
- * catalogue for a fixed list of names.
+ * The PictureSizeTest tests write their pictures, SVG and PNG, into temporary directories; the
+ * last test asks the packaged catalogue for a fixed list of names.
  */
 #include "platform/ui/render/PictureSize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/foundation/TemporaryDirectory.h"
@@ -22,6 +23,41 @@
 
 std::string svg(const std::string& attributes, const std::string& body = "") {
   return "<svg " + std::string(kSvg) + " " + attributes + ">" + body + "</svg>";
+}
+
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A complete, all black PNG of 8-bit grey. For small pictures only: the rows go into one
+// uncompressed block, and (width + 1) * height must stay below 65521.
+std::string png(std::uint32_t width, std::uint32_t height) {
+  // Each row is a filter byte and its pixels, all zero.
+  const std::string rows((width + 1) * height, '\0');
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  std::string zlib = "\x78\x01\x01";  // the zlib header, then "last block, uncompressed"
+  for (const std::uint32_t n : {length, ~length}) {
+    zlib += static_cast<char>(n & 0xFF);
+    zlib += static_cast<char>((n >> 8) & 0xFF);
+  }
+  // The Adler-32 of n zero bytes is n in the high half and 1 in the low half.
+  zlib += rows + bigEndian((length << 16) | 1);
+  const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\0\0\0\0", 5);
+  return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
+         pngChunk("IEND", "");
 }
 
 TEST(PictureSizeTest, SvgSizesAsLibrsvgReadsThem) {
@@ -76,6 +112,33 @@
   }
 }
 
+TEST(PictureSizeTest, PngSizesAreTheirPixels) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<std::pair<double, double>> size;
+  };
+  const Case cases[] = {
+      {"wide.png", png(7, 3), {{7, 3}}},
+      {"tall.png", png(2, 300), {{2, 300}}},
+      // The first 20 bytes end between the width and the height.
+      {"cut.png", png(7, 3).substr(0, 20), std::nullopt},
+      {"text.png", svg(R"(viewBox="0 0 8 8")"), std::nullopt},
+  };
+  ScopedTemporaryDirectory dir("picture-size-test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / c.name;
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const auto size = pictureFileSize(file, Format::png);
+    ASSERT_EQ(size.has_value(), c.size.has_value());
+    if (!size) continue;
+    EXPECT_EQ(size->width, c.size->first);
+    EXPECT_EQ(size->height, c.size->second);
+  }
+  EXPECT_FALSE(pictureFileSize(dir.path() / "missing.png", Format::png).has_value());
+}
+
 // The catalogue over the real readers: a file its decoder refuses is passed over for the next
 // format of the same name.
 TEST(PictureSizeTest, TheCatalogueTakesTheFirstFileItsDecoderReads) {
@@ -86,13 +149,28 @@
   std::ofstream(dir.path() / "moon.svg") << "<svg";
   std::ofstream(dir.path() / "moon.webp") << svg(R"(viewBox="0 0 8 8")");  // not a WebP
   std::ofstream(dir.path() / "sun.svg") << svg(R"(width="12" height="6")");
+  // The star has a broken SVG and a good PNG; both files of the comet are good.
+  std::ofstream(dir.path() / "star.svg") << "<svg";
+  std::ofstream(dir.path() / "star.png", std::ios::binary) << png(5, 2);
+  std::ofstream(dir.path() / "comet.svg") << svg(R"(width="9" height="9")");
+  std::ofstream(dir.path() / "comet.png", std::ios::binary) << png(5, 2);
   const AssetCatalog catalog = assetCatalogIn(dir.path());
   EXPECT_FALSE(catalog.asset("moon").has_value());
   const auto sun = catalog.asset("sun");
   ASSERT_TRUE(sun.has_value());
   EXPECT_EQ(sun->width, 12);
   EXPECT_EQ(sun->height, 6);
-  EXPECT_EQ(catalog.names(), std::vector<std::string>{"sun"});
+  const auto star = catalog.asset("star");
+  ASSERT_TRUE(star.has_value());
+  EXPECT_EQ(star->format, Format::png);
+  EXPECT_EQ(star->width, 5);
+  EXPECT_EQ(star->height, 2);
+  const auto comet = catalog.asset("comet");
+  ASSERT_TRUE(comet.has_value());
+  EXPECT_EQ(comet->format, Format::svg);
+  EXPECT_EQ(comet->width, 9);
+  EXPECT_EQ(comet->height, 9);
+  EXPECT_EQ(catalog.names(), (std::vector<std::string>{"comet", "star", "sun"}));
 }
 
 TEST(PackagedAssetCatalogTest, HoldsEveryPictureTheViewsName) {
